The annotator checks cover ordinary sites well but leave boundary inputs unpinned. A regression could pass unnoticed at a site without an ALT, with haploid and diploid calls mixed, with flat likelihoods or equal GQs, without reads, or with very few or fully homozygous samples. The same holds for a window with no countable base, for the combined MQ0 value in joint calling, and for some repeat changes such as one ALT shortening and another lengthening the same repeat. Please pin the documented results for these cases, keeping every existing check as strict as it is.

The annotators document what they do at the edges: nothing without an ALT, no statistic without enough GQs, 0.5 when the rarer allele has at most one copy. The checks here mostly exercise sites in the middle of the range. I want the documented edges pinned by value, so that a change in one of them fails a test instead of altering emitted records. The annotators themselves stay as they are, since I see nothing wrong in them.

The allele-count checks end with a site whose only sample has no likelihoods, and they expect an empty INFO. The header promises the same silence for a site without an ALT, which is a different condition. I clear the ALT list, give the sample the single likelihood that a REF-only site has, and pass 0 as the variant type. If the annotator looked only for data in the samples, it would write at least AN there, and the empty INFO check would catch it.

Ploidy is the other gap in the allele counts. AN has to be the number of allele copies called, not twice the number of called samples. With one diploid 0/1 call and one haploid ALT call, AN is 3 and AC is 2, so AF is 2/3, written as 0.667. Code that assumed two copies per sample would give AN 4 and AF 0.500. I set the model's count to 2 as well, so MLEAF has to use the same denominator and also reads 0.667.

For the GQ statistics, the present lines around my additions check one sample with GQ 10: the mean is 10.00 and GQ_STDDEV is absent. The neighbouring edge is two samples with the same GQ. There the deviation is defined and happens to be zero, so the key must appear as 0.00. An annotator that skipped the key when the value is zero, and not only when it is undefined, would still satisfy the single-sample check.

A sample whose likelihoods are all equal is the next case. The genotype step is documented to empty such likelihoods at a variant site and to leave the sample uncalled. With one sample of GQ 10 beside a flat one, I expect NCC 1, a mean of 10.00 and no deviation. If the flat sample counted with a GQ of 0, the mean would be 5.00 and a deviation would appear. I also check that the likelihood vector is empty afterwards, because that is the documented mechanism. When no sample has data, only NCC remains, and it equals the number of samples.

MQ0 takes its reads from the pileup at reference and SNP sites, and from the scored reads elsewhere. The nearby indel check has a pileup but no scored reads, and it expects nothing. That would also pass if indels were ignored altogether, so I add an indel with three scored reads, two of mapping quality 0 and one of 60, and expect 2. I also add a SNP site with an empty pileup, where the key must be absent. I leave out a site whose reads all have good mapping quality, because the phrase "nothing when no read counts" can be read two ways there.

The combiner for MQ0 is so far only checked for being non-null. I keep that condition, as an assertion because the following lines dereference the pointer, and then use the combiner. Before any input, format has to return false and leave its outputs alone. Then I add the text "3" and the text "45" with a length of 1. The interface takes a length and requires no terminator, so only the 4 may be read and the sum is 7. A parser that ran to the terminator would give 48. After reset, format returns false again.

The GC table has five windows at present, among them an empty one and "acgtGG", where only the upper-case bases count. What is missing is a window that is not empty and yet has no countable base. I add "gcgc" and "NNNN", which must both give 0.00 and not a division by zero. "CCCC", "GAA" and "GGA" pin an all-C window and the rounding to 33.33 and 66.67. I do not mix N with G or C, because the header does not say clearly whether N belongs in the denominator.

The exact-test values are compared with an external oracle, which is the right tool for large counts. For the smallest inputs I prefer values that can be worked out by hand, because they document the definition and do not depend on a second implementation. With at most one copy of the rarer allele only one arrangement exists, so the mid-p value is 0.5 whichever homozygote count is given first. I run that over five triples and check that the counts come back with the rarer one first.

Two samples with two copies of each allele are the first case with a real distribution. Of the six ways to place two copies among four slots, four give two heterozygotes and two give none. For two heterozygotes the mid-p value is half of 2/3, that is 1/3. For one homozygote of each kind it is 2/3 plus half of 1/3, that is 5/6. A plain p value would be 2/3 and 1, so these numbers separate the two definitions. I allow a tolerance of 1e-9 and ask for no exact bits.

At the annotator level, the present lines cover ten hom-ref samples, where the coefficient is 0/0: InbreedingCoeff is left out, the per-allele value is "." and ExcessHet is 3.0103. Ten hom-var samples reach the same 0/0 with the other allele fixed, so I expect the same three results. Between those points lie the two ends of the coefficient. Ten heterozygotes give 1 - 10/5, which is -1.0000, and five of each homozygote give 1 - 0/5, which is 1.0000.

The sample thresholds need the same care. The coefficients need ten called diploid samples and ExcessHet needs one. Nine called samples plus one without data must therefore still give no coefficient, while ExcessHet is written. Ten haploid samples give neither. One heterozygous sample is enough for ExcessHet and yields 3.0103, and two heterozygous samples yield -10 log10(1/3), which is 4.7712. That last value ties the hand-worked p value to the text that ends up in the record.

The repeat table already works as one row per case, so new rows are the cheapest form. With "ATTTTC" and REF "AT", the ALTs "A" and "ATT" go in opposite directions, and RPA must be 4,3,5. Inserting "CACA" at "ACACAG" must report the unit CA and 2,4, not a unit of four bases. An insertion with the window starting at 98, a three-base unit and a plain SNP in a homopolymer complete the set. I leave out a repeat cut in the middle of a copy by the window's end, because the expected answer there would be a guess.

I considered one separate test per boundary, but the existing tests already build the annotator and helpers such as certain and run, so most cases fit into them without new scaffolding. Only the hand-worked p values get a test of their own, because they need neither the oracle nor a site. Each expectation comes from a documented contract or from arithmetic on values that the checks already establish. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -86,6 +86,27 @@
   none.finish(5);
   none.annotate(*a);
   EXPECT_TRUE(none.record.info.empty());
+
+  // No ALT: nothing either, though the sample has data.
+  AnnotationSite refOnly(1);
+  refOnly.usePileup = false;
+  refOnly.altTexts.clear();
+  refOnly.gls = {likelihoods({0})};
+  refOnly.finish(5, 0);
+  refOnly.annotate(*a);
+  EXPECT_TRUE(refOnly.record.info.empty());
+
+  // A haploid call brings one allele copy, a diploid one two.
+  AnnotationSite mixed(2);
+  mixed.usePileup = false;
+  mixed.gls = {certain(1), likelihoods({-10, 0}, 1)};
+  mixed.acResult.mleCounts = {2};
+  mixed.finish(5);
+  mixed.annotate(*a);
+  EXPECT_EQ(mixed.info("AN"), "3");
+  EXPECT_EQ(mixed.info("AC"), "2");
+  EXPECT_EQ(mixed.info("AF"), "0.667");
+  EXPECT_EQ(mixed.info("MLEAF"), "0.667");
 }
 
 TEST(GQStatAnnotatorTest, NoCallsAlwaysAndGqStatisticsWhenDefined) {
@@ -107,6 +128,37 @@
   EXPECT_EQ(one.info("NCC"), "0");
   EXPECT_EQ(one.info("GQ_MEAN"), "10.00");
   EXPECT_EQ(one.info("GQ_STDDEV"), "-");
+
+  // Two equal GQs: a deviation of zero is still a value.
+  AnnotationSite twins(2);
+  twins.usePileup = false;
+  twins.gls = {likelihoods({0, -1, -5}), likelihoods({0, -1, -5})};
+  twins.finish(5);
+  twins.annotate(*a);
+  EXPECT_EQ(twins.info("NCC"), "0");
+  EXPECT_EQ(twins.info("GQ_MEAN"), "10.00");
+  EXPECT_EQ(twins.info("GQ_STDDEV"), "0.00");
+
+  // Flat likelihoods tell no genotype from another: a no-call without a GQ.
+  AnnotationSite flat(2);
+  flat.usePileup = false;
+  flat.gls = {likelihoods({0, -1, -5}), likelihoods({0, 0, 0})};
+  flat.finish(5);
+  flat.annotate(*a);
+  EXPECT_TRUE(flat.gls[1].gl.empty());
+  EXPECT_EQ(flat.info("NCC"), "1");
+  EXPECT_EQ(flat.info("GQ_MEAN"), "10.00");
+  EXPECT_EQ(flat.info("GQ_STDDEV"), "-");
+
+  // No sample with data: the no-calls alone.
+  AnnotationSite none(2);
+  none.usePileup = false;
+  none.gls = {likelihoods({}), likelihoods({})};
+  none.finish(5);
+  none.annotate(*a);
+  EXPECT_EQ(none.info("NCC"), "2");
+  EXPECT_EQ(none.info("GQ_MEAN"), "-");
+  EXPECT_EQ(none.info("GQ_STDDEV"), "-");
 }
 
 TEST(MQZeroAnnotatorTest, CountsCoveringReadsOfMappingQualityZero) {
@@ -159,13 +211,51 @@
   indel.finish(5, 2);
   indel.annotate(*a);
   EXPECT_EQ(indel.info("MQ0"), "-");
-  EXPECT_NE(MQZeroAnnotator::newRawData("MQ0"), nullptr);
+
+  // An indel site with scored reads: those of mapping quality 0 count.
+  AnnotationSite scoredIndel(1);
+  scoredIndel.usePileup = false;
+  scoredIndel.useReads = true;
+  scoredIndel.refText = "AC";
+  scoredIndel.altTexts = {"A"};
+  r.row = {0, -2};
+  scoredIndel.addRead(r);
+  scoredIndel.addRead(r);
+  r.mapq = 60;
+  scoredIndel.addRead(r);
+  scoredIndel.finish(5, 2);
+  scoredIndel.annotate(*a);
+  EXPECT_EQ(scoredIndel.info("MQ0"), "2");
+
+  // A pileup without reads: nothing.
+  AnnotationSite empty(1);
+  empty.window.assign(10, 'A');
+  empty.finish(5);
+  empty.annotate(*a);
+  EXPECT_EQ(empty.info("MQ0"), "-");
+
+  // Joint calling sums the samples' counts; a text ends at its length.
+  auto raw = MQZeroAnnotator::newRawData("MQ0");
+  ASSERT_NE(raw, nullptr);
+  const std::vector<std::int32_t> alleles = {0, 1};
+  std::string key = "none", value = "none";
+  EXPECT_FALSE(raw->format(key, value));
+  EXPECT_EQ(key, "none");
+  EXPECT_EQ(value, "none");
+  EXPECT_TRUE(raw->accumulate(alleles, "3", 1));
+  EXPECT_TRUE(raw->accumulate(alleles, "45", 1));
+  EXPECT_TRUE(raw->format(key, value));
+  EXPECT_EQ(key, "MQ0");
+  EXPECT_EQ(value, "7");
+  raw->reset();
+  EXPECT_FALSE(raw->format(key, value));
 }
 
 TEST(GCContentAnnotatorTest, UpperCaseBasesOfTheWindow) {
   auto a = makeAnnotator<GCContentAnnotator>({"GC"});
   const std::pair<const char*, const char*> cases[] = {
-      {"ACGT", "50.00"}, {"AATTN", "0.00"}, {"acgtGG", "100.00"}, {"", "0.00"}, {"GGGA", "75.00"}};
+      {"ACGT", "50.00"}, {"AATTN", "0.00"}, {"acgtGG", "100.00"}, {"", "0.00"}, {"GGGA", "75.00"},
+      {"gcgc", "0.00"}, {"NNNN", "0.00"}, {"CCCC", "100.00"}, {"GAA", "33.33"}, {"GGA", "66.67"}};
   for (const auto& [window, want] : cases) {
     AnnotationSite site(1);
     site.usePileup = false;
@@ -196,6 +286,23 @@
   }
 }
 
+TEST(InbreedingAnnotatorTest, ExcessHetPValueOfFewCopiesByHand) {
+  // At most one copy of the rarer allele: 0.5, whichever homozygote is first.
+  const std::vector<std::array<std::int32_t, 3>> rare = {
+      {0, 0, 10}, {10, 0, 0}, {0, 1, 9}, {9, 1, 0}, {0, 1, 0}};
+  for (const auto& n : rare) {
+    std::int32_t r = n[0], c = n[2];
+    EXPECT_DOUBLE_EQ(excessHetPValue(r, n[1], c), 0.5) << n[0] << " " << n[1] << " " << n[2];
+    EXPECT_LE(r, c);
+  }
+  // Two samples, two copies of each allele: two heterozygotes have
+  // probability 2/3, none 1/3; the observed outcome counts half.
+  std::int32_t r = 0, c = 0;
+  EXPECT_NEAR(excessHetPValue(r, 2, c), 1.0 / 3, 1e-9);
+  r = c = 1;
+  EXPECT_NEAR(excessHetPValue(r, 0, c), 5.0 / 6, 1e-9);
+}
+
 TEST(InbreedingAnnotatorTest, CoefficientsFromTenDiploidSamples) {
   auto a = makeAnnotator<InbreedingAnnotator>({"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"});
   auto run = [&](const std::vector<GenotypeLikelihoods>& gls, int varType = 1) {
@@ -232,6 +339,35 @@
   EXPECT_EQ(site->info("ExcessHet"), "3.0103");
   EXPECT_EQ(run(ref, 0)->info("ExcessHet"), "-");
 
+  // All hom-var: the same 0 / 0 with the other allele fixed.
+  site = run(std::vector<GenotypeLikelihoods>(10, certain(2)));
+  EXPECT_EQ(site->info("InbreedingCoeff"), "-");
+  EXPECT_EQ(site->info("AS_InbreedingCoeff"), ".");
+  EXPECT_EQ(site->info("ExcessHet"), "3.0103");
+
+  // The ends of the range: heterozygotes only, then none at p = 0.5.
+  site = run(std::vector<GenotypeLikelihoods>(10, certain(1)));
+  EXPECT_EQ(site->info("InbreedingCoeff"), "-1.0000");
+  EXPECT_EQ(site->info("AS_InbreedingCoeff"), "-1.0000");
+  std::vector<GenotypeLikelihoods> homs(5, certain(0));
+  homs.insert(homs.end(), 5, certain(2));
+  site = run(homs);
+  EXPECT_EQ(site->info("InbreedingCoeff"), "1.0000");
+  EXPECT_EQ(site->info("AS_InbreedingCoeff"), "1.0000");
+
+  // A sample without data is not one of ten; haploid samples give nothing.
+  nine.back() = likelihoods({});
+  site = run(nine);
+  EXPECT_EQ(site->info("InbreedingCoeff"), "-");
+  EXPECT_NE(site->info("ExcessHet"), "-");
+  site = run(std::vector<GenotypeLikelihoods>(10, likelihoods({0, -10}, 1)));
+  EXPECT_EQ(site->info("InbreedingCoeff"), "-");
+  EXPECT_EQ(site->info("ExcessHet"), "-");
+
+  // One diploid sample is enough for ExcessHet; two heterozygotes: p = 1/3.
+  EXPECT_EQ(run({certain(1)})->info("ExcessHet"), "3.0103");
+  EXPECT_EQ(run({certain(1), certain(1)})->info("ExcessHet"), "4.7712");
+
   // An ALT/ALT heterozygote counts as hom-var: ten 1/2 calls over G and T.
   std::vector<double> gl(6, -400);
   gl[4] = 0;
@@ -260,6 +396,11 @@
       {"GTACACACAGT", 98, 100, "ACA", {"A"}, "CA", "3,2"},
       {"ACACACAG", 0, 0, "ACACA", {"ACA", "A"}, "CA", "3,2,1"},  // the unit of the last ALT
       {"AGGGGT", 0, 0, "A", {"AG"}, "G", "4,5"},
+      {"ATTTTC", 0, 0, "AT", {"A", "ATT"}, "T", "4,3,5"},  // one ALT shorter, one longer
+      {"ACACAG", 0, 0, "A", {"ACACA"}, "CA", "2,4"},       // two copies inserted at once
+      {"GTACACAGT", 98, 100, "A", {"ACA"}, "CA", "2,3"},
+      {"ACAGCAGCAGTTT", 0, 0, "ACAG", {"A"}, "CAG", "3,2"},
+      {"AAAAG", 0, 0, "A", {"G"}, "-", "-"},             // a SNP in a homopolymer
       {"ATTTTTC", 0, 0, "ATTT", {"AT", ""}, "T", "5,3"},  // a dropped ALT takes no count
       {"acacacag", 0, 0, "aca", {"a"}, "ca", "3,2"},    // soft-masked reference
       {"ACACACAG", 0, 0, "ACA", {"GCA"}, "-", "-"},      // same length: no repeat change
